shellprobe acts on command lines it should refuse. `user-previewer` accepts any word: a mistyped `On` or `enable` gives the PDF default back, prints `done` and exits with 0, the opposite of what was meant. A malformed `installer` command opens a session and queries the `Installer` service before its arguments are judged, so when that query fails the caller sees `error ...` and exit code 1 instead of the usage. Malformed arguments to these two commands should print a usage line on standard error and exit with 2, before any module is loaded or any setting is changed. Well-formed command lines keep their present output.

The `user-previewer` branch in `main` reduces its argument to one comparison: `on` is true when `argv[2]` equals "on", and any other text makes it false. The false case is not neutral, because it selects `Hostwatch::GiveBackPdfDefault()`. That function puts the kept default back while our entry is still the default and then forgets it. A typing mistake therefore changes the user's MIME defaults, and the driver reports the change as a success.

Take `shellprobe user-previewer On`. Today `strcmp` gives a non-zero result, `on` is false, the default is given back, and if that works the output is `done` with exit code 0. A test script that meant to switch the previewer on goes on with it switched off and learns nothing from the exit code. With the check in place, `On` is neither "on" nor "off", so the driver prints `usage: shellprobe user-previewer on|off` on standard error and returns 2, and `Hostwatch` is never called.

`Installer` has a milder form of the same fault. It does recognise malformed arguments, but only in the last `else` of the chain inside the `try`. By then it has constructed a `ServiceSession`, registered the logger and called `SP::QueryServiceObject("Installer")`. For `shellprobe installer status`, with the name forgotten, `argc` is 3, so the status branch does not match and the usage appears only if the query has succeeded. If the query raises, the function has already printed `error ...` and returned 1, which sends the reader looking for a module problem when the command line is at fault. With the new order, `IsInstallerCommand("status", 3)` is false, so the usage and exit code 2 come first whatever state the modules are in.

I put the accepted forms into one small function, `IsInstallerCommand`, which takes the command and `argc`. It holds the same rules the branches state today: `status` needs `argc` equal to 4, `install` needs at least 4, and `update` needs exactly 3. An empty command, which is what `command` becomes when nothing follows `installer`, matches none of them. The alternative is to copy the three conditions into a guard at the top and leave the chain alone, but then each rule stands twice and the copies can drift apart. With the function, the chain only has to choose between commands already known to be well formed.

That makes the last branch a plain `else` that calls the update entry. It is safe only because nothing but `update` can reach it, so I state that in a comment there. Anyone who extends `IsInstallerCommand` with a further command has to give it a branch of its own before that `else`, otherwise the new command would run an update.

In `main` the check has to stand before `ServiceSession`, because constructing the session points the service provider at the modules folder. I considered extending the outer condition so that a bad word falls through to the general usage text. I prefer a usage line of its own, since `installer` already has one and a short line naming `on|off` tells the user directly what was wrong. The comparison stays case-sensitive: accepting `On` as a synonym would widen the interface, and refusing it is enough to stop the wrong action.

For well-formed input the calls are the same as before. `user-previewer off` still gives the default back, `on` still takes it over, and the three installer commands reach the same entries with the same arguments. The installer usage text is also unchanged and merely appears earlier. The one difference a caller of a malformed installer command can notice is the usage and exit code 2 where a failing query used to give an `error` line and 1. The comment at the top of the driver should state this rule, because scripts rely on the exit code.

A test should run `user-previewer On` against a prepared `mimeapps.list` with our entry as the default, and expect exit code 2, empty standard output and an unchanged file. A second should run `installer status` without a name where no modules folder can serve `Installer`, and expect exit code 2 with no `error` line. Running `installer update extra` the same way pins the upper bound on `argc`.

@@ -6,6 +6,8 @@
 //       call the "Installer" service object and print "result N", for a
 //       status "status S", and for a failure "error TEXT" (the thread's
 //       last-error text).
+// Arguments of any other form print a usage line on the standard error and
+// exit with 2, before a module is loaded or a setting is changed.
 #include "PreviewerSwitch.h"
 #include "Registration.h"
 #include "TempCopyNames.h"
@@ -36,9 +38,27 @@
     return atom;
 }
 
+// Whether `command` is one of the installer's and `argc` (the program's whole
+// count) fits it. Asked before anything is loaded, so that a mistyped command
+// gives the usage whatever state the modules are in.
+bool IsInstallerCommand(const std::string& command, int argc)
+{
+    if (command == "status") {
+        return argc == 4;
+    }
+    if (command == "install") {
+        return argc >= 4;
+    }
+    return command == "update" && argc == 3;
+}
+
 int Installer(int argc, char** argv)
 {
     const std::string command = argc > 2 ? argv[2] : "";
+    if (!IsInstallerCommand(command, argc)) {
+        std::fprintf(stderr, "usage: shellprobe installer status NAME | install NAME... | update\n");
+        return 2;
+    }
     Browserpeek::ServiceSession session;
     // The installer's log lines go to the standard error.
     ServiceProviderRegService("Logger", "ConsoleLogger", "logger.dll", "single", 0);
@@ -52,10 +72,10 @@
     int32_t result = 0;
     int32_t status = -1;
     try {
-        if (command == "status" && argc == 4) {
+        if (command == "status") {
             using Fn = int32_t(SL_STDCALL*)(ServiceObject*, int32_t, int32_t*);
             result = SODetails::CallEntry<Fn>(installer.get(), kGetInstallationStatus, AtomOf(argv[3]), &status);
-        } else if (command == "install" && argc >= 4) {
+        } else if (command == "install") {
             std::vector<int32_t> atoms;
             for (int i = 3; i < argc; ++i) {
                 atoms.push_back(AtomOf(argv[i]));
@@ -63,12 +83,10 @@
             using Fn = int32_t(SL_STDCALL*)(ServiceObject*, const int32_t*, uint32_t);
             result = SODetails::CallEntry<Fn>(installer.get(), kInstallModules, atoms.data(),
                 static_cast<uint32_t>(atoms.size()));
-        } else if (command == "update" && argc == 3) {
+        } else {
+            // "update": IsInstallerCommand lets no other command get here.
             using Fn = int32_t(SL_STDCALL*)(ServiceObject*);
             result = SODetails::CallEntry<Fn>(installer.get(), kUpdate);
-        } else {
-            std::fprintf(stderr, "usage: shellprobe installer status NAME | install NAME... | update\n");
-            return 2;
         }
     } catch (const ServiceObjectException& error) {
         // A failing status comes back raised with the object's last error.
@@ -98,9 +116,15 @@
         return Installer(argc, argv);
     }
     if (argc == 3 && std::strcmp(argv[1], "user-previewer") == 0) {
+        // Any other word is refused: taking it for "off" would change the
+        // user's default on a typing mistake.
+        const bool on = std::strcmp(argv[2], "on") == 0;
+        if (!on && std::strcmp(argv[2], "off") != 0) {
+            std::fprintf(stderr, "usage: shellprobe user-previewer on|off\n");
+            return 2;
+        }
         // What the per-user previewer switch does to the user's default.
         Browserpeek::ServiceSession session;
-        const bool on = std::strcmp(argv[2], "on") == 0;
         const bool done = on ? Hostwatch::TakeOverPdfDefault() : Hostwatch::GiveBackPdfDefault();
         std::printf("%s\n", done ? "done" : "failed");
         return done ? 0 : 1;
